The seed test doesn't show that a fuzzer seed visits the screen it is named after. The rows for `title_to_menu` and `trapezoid` expect exactly the same things, so a trapezoid seed that never leaves the main menu would pass. The game seeds are told apart only by a line of text, and the farewell seeds only by the program ending. Check that each of these seeds enters its screen. Have the quiet and stepped runs agree on how often every screen was entered, and make a failed ending check say where the keys went.

The table in `EachSeedReachesItsEnding` describes a seed by a text seen at one of the waits, the screen where the keys leave the program, and the number of games menu entries. None of these names the screen that the seed is meant to exercise. For most rows the text makes up for that, because a line about getting away from the piano can hardly come from anywhere else. For some rows it does not.

The clearest case is the pair `title_to_menu` and `trapezoid`. Both rows expect the text "1", the last screen `Screen::MainMenu` and 0 games menu entries. Suppose the trapezoid seed held the same bytes as `title_to_menu`. Today every check in the loop passes for it, although the fuzzer would then have lost its start from the trapezoid screen. With an expected screen of `Screen::Trapezoid` in that row, `b.visits(Screen::Trapezoid)` is 0 for those bytes, and the check that it is at least 1 fails.

The game rows have a milder form of the same weakness. The `baseball_q` row accepts any run that shows "Press any key!", ends in the games menu and has entered that menu twice. That is satisfied by whichever game happens to print those words. Requiring an entry into `Screen::ProBaseball` ties the row to the game in its name, and the other games get the same treatment.

`Bench` already counts entries per screen through `visits`, and the loop already calls it for the games menu, so I only need one more column, `enters`. I could instead look for a text that only the trapezoid screen shows. That would tie the test to wording I would have to look up, and it would still be indirect evidence. Recording the order of screens through the bench's step hook is another possibility, but it is more machinery than the question needs. The run starts at the title and must finish in `c.last`, so for a game or the trapezoid one entry is enough to show that the program went there and came back.

I ask for at least one entry instead of exactly one. How often a seed goes through its screen is not what the row promises, and the games menu count already limits how long a game seed can wander. For `title_to_menu` the column holds `Screen::MainMenu`, the screen that leaving the title leads to. The last-screen check already implies that entry, so the row gains nothing, but the table stays uniform. The same is true of `games_menu_back`, where `Screen::GamesMenu` is already expected once. Which game the two walk seeds play is an inference from their names and texts: it is probably `Screen::LostInTheDark`, and that needs checking when the test first runs.

The farewell seeds sit in their own loop, which checks only that the program ended and that the status is 0. The top level is documented to run until the farewell ends the program, so the last screen entered should be `Screen::Farewell`. I add that expectation beside the other two. If the program ever ended with status 0 from some other screen, the loop would accept it today and would reject it afterwards. I do not try to tell `farewell` from `farewell_cheese`, since nothing in these checks says how their endings differ.

A failure message today carries only the seed's name. When a seed goes astray, the first thing I want to know is which screens it did reach, and the per-screen counts hold that answer. A small helper, `entered_screens`, turns them into text using `screen_name` and `screen_count`, leaving out the screens with a count of 0. A run that entered one screen once and another twice reads as two names with 1 and 2 after them, separated by a comma. Both loops build their message from the seed's name and this text. The text gives counts and not the order of entry, so its comment has to say that.

The same text is useful for the comparison of quiet and stepped runs. `Trace` keeps the final `screen` but not the screens before it. The pixels and cells at each due key make a different path unlikely to go unnoticed, yet they are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints only that they differ. Storing the text in `Trace` and comparing it with `EXPECT_EQ` checks the number of entries for every screen directly, and it prints both lists when they disagree.

For example, if passing over quiet polls made one run enter the games menu three times and the other twice, with both ending there, the `screen` comparison alone would see no difference. The new comparison shows 3 against 2. A string is enough here because both sides come from the same function, and equal counts give equal text.

All existing expectations keep their conditions; in the two loops over seed endings only the streamed message grows. No bench is run differently, because reading the counts happens after `run_keys` has returned. What these tests should pin down is that a seed cannot stand in for another screen's seed, and that quiet polling leaves the number of entries into each screen alone.

@@ -28,25 +28,41 @@
     return false;
 }
 
+// The screens the program has entered, each with how often, in the order of
+// the Screen enum (not of entry): to compare runs, and to say where the keys
+// of a failed one went.
+std::string entered_screens(const Bench& b) {
+    std::string out;
+    for (int i = 0; i < screen_count; ++i) {
+        const Screen s = static_cast<Screen>(i);
+        if (b.visits(s) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += screen_name(s);
+        out += " " + std::to_string(b.visits(s));
+    }
+    return out;
+}
+
 TEST(FuzzSeeds, EachSeedReachesItsEnding) {
     const struct {
         const char* name;
         const char* text;  // shown at one of the waits on the way
+        Screen enters;     // entered at least once by the end of the keys
         Screen last;       // where the keys leave the program, unless it ended
         int menu_visits;   // games menu entries by then
     } cases[] = {
-        {"title_to_menu", "1", Screen::MainMenu, 0},
-        {"clock_kick_game_over", "GAME OVER!", Screen::GamesMenu, 2},
-        {"piano_won", "YES!!!!!!!  YOU GOT AWAY FROM THE PIANO!", Screen::GamesMenu, 2},
-        {"piano_lost", "You suck.  Press any key...", Screen::GamesMenu, 2},
-        {"baseball_q", "Press any key!", Screen::GamesMenu, 2},
-        {"baseball_Q", "Press any key!", Screen::GamesMenu, 2},
-        {"flossing_q", "Press any key to begin...", Screen::GamesMenu, 2},
-        {"flossing_Q", "Press any key to begin...", Screen::GamesMenu, 2},
-        {"walk_quit", "YOU QUITTER!!!!!  Press space bar to continue...", Screen::GamesMenu, 2},
-        {"walk_died", "OOPS!! You died!  Press space bar to continue...", Screen::GamesMenu, 2},
-        {"trapezoid", "1", Screen::MainMenu, 0},
-        {"games_menu_back", "1", Screen::MainMenu, 1},
+        {"title_to_menu", "1", Screen::MainMenu, Screen::MainMenu, 0},
+        {"clock_kick_game_over", "GAME OVER!", Screen::ClockKick, Screen::GamesMenu, 2},
+        {"piano_won", "YES!!!!!!!  YOU GOT AWAY FROM THE PIANO!", Screen::PianoAvoider, Screen::GamesMenu, 2},
+        {"piano_lost", "You suck.  Press any key...", Screen::PianoAvoider, Screen::GamesMenu, 2},
+        {"baseball_q", "Press any key!", Screen::ProBaseball, Screen::GamesMenu, 2},
+        {"baseball_Q", "Press any key!", Screen::ProBaseball, Screen::GamesMenu, 2},
+        {"flossing_q", "Press any key to begin...", Screen::Flossing, Screen::GamesMenu, 2},
+        {"flossing_Q", "Press any key to begin...", Screen::Flossing, Screen::GamesMenu, 2},
+        {"walk_quit", "YOU QUITTER!!!!!  Press space bar to continue...", Screen::LostInTheDark, Screen::GamesMenu, 2},
+        {"walk_died", "OOPS!! You died!  Press space bar to continue...", Screen::LostInTheDark, Screen::GamesMenu, 2},
+        {"trapezoid", "1", Screen::Trapezoid, Screen::MainMenu, 0},
+        {"games_menu_back", "1", Screen::GamesMenu, Screen::MainMenu, 1},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> keys = seed(c.name);
@@ -55,18 +71,22 @@
         b.record_tones(false);
         bool seen = false;
         fuzz::run_keys(b, keys.data(), keys.size(), [&](Bench& at) { seen |= shows(at.con(), c.text); });
-        EXPECT_TRUE(seen) << c.name;
-        EXPECT_FALSE(b.ended()) << c.name;
-        EXPECT_EQ(b.screen(), c.last) << c.name;
-        EXPECT_EQ(b.visits(Screen::GamesMenu), c.menu_visits) << c.name;
-        EXPECT_TRUE(fuzz::asks_for_key(b.con(), b.program())) << c.name;
+        const std::string went = c.name + (": " + entered_screens(b));
+        EXPECT_TRUE(seen) << went;
+        EXPECT_FALSE(b.ended()) << went;
+        EXPECT_EQ(b.screen(), c.last) << went;
+        EXPECT_EQ(b.visits(Screen::GamesMenu), c.menu_visits) << went;
+        EXPECT_GE(b.visits(c.enters), 1) << went;
+        EXPECT_TRUE(fuzz::asks_for_key(b.con(), b.program())) << went;
     }
     for (const char* name : {"farewell", "farewell_cheese"}) {
         const std::vector<std::uint8_t> keys = seed(name);
         Bench b;
         fuzz::run_keys(b, keys.data(), keys.size(), [](Bench&) {});
-        EXPECT_TRUE(b.ended()) << name;
-        EXPECT_EQ(b.exit_status(), 0) << name;
+        const std::string went = name + (": " + entered_screens(b));
+        EXPECT_TRUE(b.ended()) << went;
+        EXPECT_EQ(b.screen(), Screen::Farewell) << went;
+        EXPECT_EQ(b.exit_status(), 0) << went;
     }
 }
 
@@ -82,6 +102,7 @@
     std::uint64_t polls = 0;
     std::uint64_t frames = 0;
     Screen screen = Screen::Title;
+    std::string entered;  // as entered_screens gives it
     bool ended = false;
 };
 
@@ -102,6 +123,7 @@
     t.polls = b.con().polls();
     t.frames = b.frames();
     t.screen = b.screen();
+    t.entered = entered_screens(b);
     t.ended = b.ended();
     *host_polls = b.con().host_polls();
     return t;
@@ -135,6 +157,7 @@
         EXPECT_EQ(a.polls, b.polls) << name;
         EXPECT_EQ(a.frames, b.frames) << name;
         EXPECT_EQ(a.screen, b.screen) << name;
+        EXPECT_EQ(a.entered, b.entered) << name;
         EXPECT_EQ(a.ended, b.ended) << name;
         polls += b.polls;
         stepped += quiet;
